When the log file is moved or deleted while the program runs, later lines still go to the old file, and Add still returns true. The user finds no log under the configured name, and lines written after a deletion are lost. The log should continue under its configured name. If it cannot be opened there, Add should report failure, as at a first opening.

Add calls open only while m_fd is negative. Once a descriptor exists, nothing asks again whether m_options.Path still leads to that file. On a POSIX system a descriptor follows the inode and not the name, so a rename or a deletion from outside leaves it perfectly writable. The writes succeed, Add returns true, and the user has no log where the settings say it is. For a log that records what was recovered where, that is a silent loss.

Take the path /tmp/rec.log and one line "a" already written. The user renames the file to /tmp/old.log, and then Add gets "b". Today m_fd is still 3, say, so open is skipped and "b" lands in /tmp/old.log, while /tmp/rec.log does not exist. With the check in place, lstat on /tmp/rec.log fails with ENOENT, the descriptor is closed, m_fd becomes -1, and the existing condition calls open. "b" then goes to a new /tmp/rec.log, and old.log keeps only "a". If the file is deleted instead, "b" currently disappears with the inode once the descriptor is closed, and afterwards it is in the new file.

I compare st_dev and st_ino of the name and the descriptor, because existence alone is not enough: another process may have put a new file under the same name. Checking st_nlink on the descriptor would catch a deletion but not a rename. Opening and closing the file for every line would also work, but it would repeat all the work of open each time, whereas two stat calls per included line are cheap. I use lstat so that a symbolic link put under the name counts as a different file, even if it points to the old one; open then decides about it.

Not every lstat error means that the name is gone. Only ENOENT and ENOTDIR say so. With EACCES, for example, the descriptor may still be good, and giving it up could end the logging for no reason, so the helper answers true there. It does the same if fstat fails, and leaves it to the write to report the trouble. The check stands after the test for included kinds and an empty path, so an excluded line still returns true without touching the file. A name that now belongs to something open refuses makes Add return false, where it would have kept writing to the old file before. I accept that, since it matches what happens at a first opening.

Two things in open still have to be checked: that it takes m_size from the newly opened file, so the size limit counts correctly, and that a recycled log is not emptied by a second opening in the same run. A test should write a line, rename the file, write another, and expect each file to hold exactly one line. A second case should delete the file between two lines and expect only the later one under the configured path.

@@ -37,6 +37,22 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True while path still names the file open as fd. False once that file has been moved or deleted
+// from outside, or another one has taken its name.
+bool stillNamed(const QString& path, int fd)
+{
+    struct stat named = {};
+    // lstat, so that a symbolic link put in the file's place counts as another file.
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        // Any other error says nothing about the name, and the descriptor may well be good still.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -139,6 +155,12 @@
     // Excluded kinds and an empty path count as success without touching the file.
     if (!included || m_options.Path.isEmpty())
         return true;
+    // A descriptor follows the file and not its name: after a move or a deletion from outside the
+    // lines would go on into the old file, so the log is begun anew under its own name.
+    if (m_fd >= 0 && !stillNamed(m_options.Path, m_fd)) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if (m_fd < 0 && !open())
         return false;
     const QByteArray text =
